The link's failure box tests claim that command 128 alone gives the "Not Present" box, but they back this only with commands 91 and 232. A box that went wrong for 127 or 129 would pass. Please check the command box for each number from 0 to 255, and the coefficient packet box for packets 0, 1 and 128, with exact title, text, icon and button. When a check in the table of exact texts fails, the output should also say which box it was, because a wrong icon or button currently names no case.

The comment above the table says that command 128 alone gives the "Not Present" box, and that 91 and 232 give the failure box with the command number. The word "alone" is a claim about every other command, yet two samples carry it. Both are far from 128, so a comparison such as `command >= 127 && command <= 129` in `commandFailed` would satisfy them. The operator would then read that the unit is missing when it has only failed one command.

The header for `linkmessages` states the rule plainly: "Not Present" for the hello, which is command 128, and "Communications Failure" naming the command for any other. That lets me expect a definite result for every number without guessing. I take 0 to 255, a range that holds 91, 128 and 232 as well as both neighbours of 128. Whether the link really sends all of those numbers is not something the test depends on, because the function accepts any `int` and the rule has one exception.

The coefficient packet box deserves the same care on a smaller scale. Its number is described as written with the blank of a number that is not negative, with "packet # 12" as the example. Zero is the interesting edge, because code that treats 0 as "no number" would drop it. I add 1 as the smallest ordinary number, and 128 because that value is special for commands and must not be special for packets. A full sweep would add little here, since the packet box has no exception to fence in.

I could add more rows to the table, but each row spells out its whole text, so 256 commands do not fit there, and a few more rows would still leave "alone" resting on samples. A loop that composes the expected text around the number suits the rule better. The table keeps its literal texts as the reference for wording, and its comment now says that 91, 232 and 12 are samples and that further numbers are checked below.

The table loop and the new tests need the same four comparisons: title, text, icon and buttons. I move them into `expectWarningBox`, so the new tests check the icon and the OK button as strictly as the table does. The table loses no check by this. The drawback of a shared helper is that a failure is reported at a line inside the helper, so the caller has to say which case it was working on.

That matters for the table even today. If one request had the wrong icon, `EXPECT_EQ(c.request.icon, ui::MessageIcon::Warning)` would print the expression and the two enum values, with nothing to tell which box was meant. With `SCOPED_TRACE` on the expected text, the same failure also carries the sentence of the box. The title would be a weaker label, because the command, packet and synthesis boxes share "Communications Failure". In the new loops the number itself is the trace.

Take command 129. Under the present checks nothing asks for its box, so a wrong "Not Present" title passes unnoticed. Under the new loop the title must be the program title followed by " Communications Failure", and the text must contain "while issuing Command # 129." with the two blanks after the full stop. For command 128 the loop expects " Not Present" and the text "not present on port COM1." without any command number. Packet 0 must read "coefficient packet # 0.".

I build the expected strings from `program::title()`, which the test just above already pins to its exact spelling, so the new tests do not repeat that literal. The strings are joined with plain `+` between `QString` and string literals, and `QString::number` writes the digits without grouping. I leave negative numbers out: the header describes only the blank of a number that is not negative, so any expectation for them would be invented. None of this touches the messages themselves; only what is checked about them grows.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one box whole: its title and text, and the warning icon and single OK button that every
+// box of the link carries.
+void expectWarningBox(const ui::MessageBoxRequest& request, const QString& title, const QString& text)
+{
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.icon, ui::MessageIcon::Warning);
+    EXPECT_EQ(request.buttons, ui::MessageButtons::Ok);
+}
 
 // Each case pairs a request built by linkmessages with the exact title and text expected, so any
 // change of wording, spacing or punctuation fails. Besides the texts, every request must carry the
@@ -17,7 +27,8 @@
         QString text;
     };
     // Command 128 alone gives the "Not Present" box; 91 and 232 give the failure box that names
-    // the command number. An empty support number drops the "at ..." clause from the firmware
+    // the command number. They and packet 12 are samples; the tests at the end of the file check
+    // further numbers. An empty support number drops the "at ..." clause from the firmware
     // text. The sentences are joined by two blanks, and the upgrade text breaks its line with a
     // bare \r.
     const Case cases[] = {
@@ -49,10 +60,8 @@
          "release."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.request.title, c.title);
-        EXPECT_EQ(c.request.text, c.text);
-        EXPECT_EQ(c.request.icon, ui::MessageIcon::Warning);
-        EXPECT_EQ(c.request.buttons, ui::MessageButtons::Ok);
+        SCOPED_TRACE(c.text.toStdString());
+        expectWarningBox(c.request, c.title, c.text);
     }
 }
 
@@ -64,4 +73,36 @@
     EXPECT_EQ(linkmessages::commandFailed(program::title(), "COM1", 128).title, QStringLiteral("XEB III Not Present"));
 }
 
+// Only the hello, command 128, is reported as a missing unit. Any other number from 0 to 255, the
+// neighbours of 128 included, must give the failure box and stand in its text.
+TEST(LinkMessages, OnlyTheHelloIsReportedAsNotPresent)
+{
+    const QString title = program::title();
+    const QString advice = "  Please check all settings and connections, then attempt reconnect.";
+    for (int command = 0; command <= 255; ++command) {
+        SCOPED_TRACE(command);
+        const ui::MessageBoxRequest request = linkmessages::commandFailed(title, "COM1", command);
+        if (command == 128) {
+            expectWarningBox(request, title + " Not Present", title + " not present on port COM1." + advice);
+        } else {
+            expectWarningBox(request, title + " Communications Failure",
+                             "Communications have failed with " + title + " on port COM1 while issuing Command # " +
+                                 QString::number(command) + "." + advice);
+        }
+    }
+}
+
+// Packet 0 is named like any other, and 128 has no special meaning for a packet.
+TEST(LinkMessages, CoefficientPacketsAreNamedByTheirNumber)
+{
+    const QString title = program::title();
+    for (int packet : {0, 1, 128}) {
+        SCOPED_TRACE(packet);
+        expectWarningBox(linkmessages::coefficientPacketFailed(title, "COM4", packet), title + " Communications Failure",
+                         "Communications have failed with " + title +
+                             " on port COM4 while downloading coefficient packet # " + QString::number(packet) +
+                             ".  Please check all settings and connections, then attempt reconnect.");
+    }
+}
+
 } // namespace
